The position coverage test states how far a field player and a goalkeeper reach, but its cases would still accept clearly wrong reaches, and they only try a 0.5 m buffer. Pin both open-field reaches closely, and check the field player without a buffer.

The comment above PositionCoverage gives exact figures: 2.585 for a field player in the open, 3.5 for a goalkeeper, and 3.0466 for an opponent whose way passes close to the agent. The cases hold only the last figure tightly, at 2.9 and 3.1 m. For a field player in the open, the table has only a refusal at 3.4 m and the opponent's own spot, so a reach of 1 m would also pass. The goalkeeper has only the covered point at 3.4 m, so a reach of 4.5 m would pass too. Both calls to positionCovered use 0.5, so an implementation that ignored the buffer argument would go unnoticed.

I extend the existing table rather than write a second test, because the opponent setup and the loop already fit. Case gets a buffer that defaults to 0.5, so the present rows keep their meaning. The call moves into a small fixture helper beside opp, with the same default, because the loop and the checks after it ask the same question about opponent 1.

With the opponent at (4, 0), the field player covers (4, 2.58) but not (4, 2.59), and the goalkeeper covers (4, 3.49) but not (4, 3.51). I stay slightly off the exact limits so that rounding cannot decide a case. Without the buffer, I take 0.5 off the stated figures. The open reach becomes 2.085, which separates 2.08 from 2.09. The close-way reach becomes 2.5466, so from (-2, 0.5) the point (0.5, 0.5) at 2.5 m is covered and (0.6, 0.5) at 2.6 m is not.

The check with psize at 0.25 only shows that 2.8 m is out of reach. I add (0.5, 0.5) there, because 2.5 m lies within the stated 2.535. Several rows now share an opponent position, so the failure message also has to print the point and the buffer.

@@ -16,6 +16,10 @@
   // Opponent 1 at p (NOWHERE: unplaced) with the speed v.
   void opp(Vector2D p, double v = 0.0) {
     opponent(1, p).at(p, p == NOWHERE ? 0.0 : 1.0).vel({0, v});
+  }
+  // Whether opponent 1 covers pos, its reach widened by the buffer.
+  bool oppCovers(Vector2D pos, double buffer = 0.5) {
+    return agent.positionCovered(pos, world.getOthers(1), buffer);
   }
 };
 
@@ -108,23 +112,31 @@
 
 // Beyond 5 m nothing; a field player in the open reaches 2.585 with the
 // buffer, a goalkeeper 3.5; one whose way passes within 0.6 m of the agent
-// its distance less 0.6, and 1.585: 3.0466 from 2.0616 m away.
+// its distance less 0.6, and 1.585: 3.0466 from 2.0616 m away. These hold for
+// a buffer of 0.5; without one a field player reaches 2.085 and 2.5466.
 TEST_F(DribbleTest, PositionCoverage) {
   struct Case {
     Vector2D oppPos, pos;
     bool goalie, covered;
+    double buffer = 0.5;
   } cases[] = {{{5.01, 0}, {5.01, 0}, false, false}, {{5, 0}, {5, 0}, false, true},
                {{4, 0}, {4, 3.4}, false, false},     {{4, 0}, {4, 3.4}, true, true},
-               {{-2, 0.5}, {0.9, 0.5}, false, true}, {{-2, 0.5}, {1.1, 0.5}, false, false}};
+               {{-2, 0.5}, {0.9, 0.5}, false, true}, {{-2, 0.5}, {1.1, 0.5}, false, false},
+               {{4, 0}, {4, 2.58}, false, true},     {{4, 0}, {4, 2.59}, false, false},
+               {{4, 0}, {4, 3.49}, true, true},      {{4, 0}, {4, 3.51}, true, false},
+               {{4, 0}, {4, 2.08}, false, true, 0},  {{4, 0}, {4, 2.09}, false, false, 0},
+               {{-2, 0.5}, {0.5, 0.5}, false, true, 0},
+               {{-2, 0.5}, {0.6, 0.5}, false, false, 0}};
   for (const Case& c : cases) {
     opp(c.oppPos);
     world.others[1].setGoalieP(c.goalie ? PlayerObject::t : PlayerObject::u);
-    EXPECT_EQ(c.covered, agent.positionCovered(c.pos, world.getOthers(1), 0.5)) << c.oppPos;
+    EXPECT_EQ(c.covered, oppCovers(c.pos, c.buffer)) << c.oppPos << c.pos << c.buffer;
   }
   // A way exactly 2 x 0.25 m from the agent passes clear of it: 2.535.
   param(SP->psize, 0.25);
   opp({-2, 0.5});
-  EXPECT_FALSE(agent.positionCovered({0.8, 0.5}, world.getOthers(1), 0.5));
+  EXPECT_TRUE(oppCovers({0.5, 0.5}));
+  EXPECT_FALSE(oppCovers({0.8, 0.5}));
 }
 
 // The body at 30, the head at 50: a ball more than 110 degrees off the body
